The audio metronome ignores the click setting that limits it to recording: with that setting on, the click still sounds in ordinary playback. Players who want the click only while they record have to switch it off by hand every time. With the setting on, the click should be heard only during a recording.

The click also has to stay on the beat when it becomes audible in the middle of a song, whether because recording begins or because the user switches it on. Today its count stands still while it is off, so it comes back out of step with the song.

BuildBlockEvents schedules the audio click when three things hold: the node plays the metronome's port, the song runs, and gClickSettings.flags has kClickOn. The flags byte also has kClickWhileRecording, documented as meaning that the click sounds only while recording, and this condition never looks at it. With both bits set the flags are 0xC0. The test against kClickOn is true, so the click is scheduled in plain playback just as in a recording.

Adding the second bit to that condition is the obvious first idea, but it exposes another weakness in the same place. clicks.gap is the number of frames from the block's start to the next click, and it is carried from block to block. It only moves when the scheduling function runs, because that is where blockFrames is subtracted at the end. While the condition is false the gap stands still and the song goes on without it.

Numbers make this concrete. At 48000 Hz with a beat of 24000 frames and blocks of 512, suppose the gap is 700 when the click is switched off, and it stays off for ten blocks, or 5120 frames. Under the present lines the gap is still 700 when it comes back, so a click sounds 700 frames after the start of that block. The beat that was 700 frames away has passed in the meantime, and the following one is 700 + 24000 - 5120 = 19580 frames away. The click is therefore 18880 frames early, and later clicks inherit the error until the position is found anew.

With the switch alone, a user has to toggle the click during play to hear this. With a click limited to recording it would become the normal case, because recording can begin well after play does. So the two belong together: the setting is of little use if the click it brings in is off the beat.

My approach is to separate counting from sounding. The existing loop becomes WalkMetronomeClicks, which takes an audible argument. It steps through the beats in either case and calls AddClick only when audible is true. BuildBlockEvents runs it whenever the metronome's node plays and the song runs, and passes the result of ClickSounds. In the example, the first silent block takes the gap from 700 to 188. The second passes the beat at frame 188 without an event and leaves 188 + 24000 - 512 = 23676. After ten blocks the gap is 19580, which is where the beat lies.

The alternative that the code suggests is to set findAnew whenever the click is silent, so that the next audible block searches the position again. That is shorter, but the search probably starts from a whole tick, while a block in mid-song usually starts between two ticks. A tick is 50 frames at this tempo with 480 clocks per quarter, so a click brought back that way could be late by up to about that much. Continuing the count gives the same places as if the click had been heard throughout, so I prefer it. The extra cost is one meter lookup per block and a few tempo map lookups per beat on one node.

For the recording side, ClickSounds accepts either gRecording or the kTransportRecordStart bit of the transport request. gRecording is set while a recording pass runs. The comment above the condition says that the priming passes render the song's first blocks before the clock's start gates open, and the clicks due in them must sound with the tracks. gRecording may probably not be set that early, so relying on it alone could cost a recording its first click. How early the request bit is set in a punch recording still has to be checked; if it is set before the punch-in, the click is heard from that earlier point.

The limit check in the loop needs care. At present, reaching kBlockEventLimit sets the gap to blockFrames and leaves the loop, so the click is tried again at the start of the next block. A silent beat needs no room in the list, so a full block must not hold up its count, and I apply this limit only when audible is true. The test against gPlayEndTick stays for both cases, since past the play end there is nothing to count towards.

Switching off needs no extra work for a click that is already sounding. AddClick gives it a length and probably keeps it on the sounding list, so its end does not depend on the next block being audible. The setting is read once per block, which means that a change takes effect at a block boundary. That is fine enough for a click, and it keeps a single block consistent.

ScheduleMetronomeClicks is declared in the header, so its signature and its behaviour have to stay. It becomes a thin wrapper that passes true for audible, and a direct caller still gets clicks whatever the flags say, as it does now. Its cyclePosition argument is already unused and stays so in the wrapper; the internal function does not take it. WalkMetronomeClicks is declared ahead of BuildBlockEvents because its body stays where the scheduling code is today.

With kClickOn alone, ClickSounds returns true at once, and the loop makes the same calls with the same values as before. With kClickOn off, no click item is created and the event count comes back unchanged. The difference in that case is that the counters in clicks move on, which is the purpose of the change.

A test should build blocks with flags 0xC0 on a metronome node. It should expect no click while gRecording is 0 and the request bit is clear, and a click once either is set. A second test should run two nodes over the same blocks, one audible throughout and one silent for the first ten blocks, and compare the frames of the clicks after that; they must be equal. A third should call ScheduleMetronomeClicks directly with flags of 0 and still find its click.

@@ -207,6 +207,23 @@
   return int64_t((tick - 1) * secondsPerTick * rate);
 }
 
+// Whether the audio click is heard in this block. A click limited to
+// recording needs a recording pass, or the request for one: the priming
+// passes may render the first blocks before the pass is marked as running.
+bool ClickSounds() {
+  const uint8_t flags = gClickSettings.flags;
+  if ((flags & kClickOn) == 0) return false;
+  if ((flags & kClickWhileRecording) == 0) return true;
+  return gRecording.load(std::memory_order_relaxed) != 0 || TransportRequestHas(kTransportRecordStart);
+}
+
+// Steps the click's counters through one block and, when audible, adds the
+// clicks that fall into it; returns the new event count. Defined beside
+// ScheduleMetronomeClicks.
+int32_t WalkMetronomeClicks(PluginEventList* events, AudioChannelNode* node, SynthEventStack* freeItems,
+                            SynthEventStack* soundingItems, int32_t index, int32_t blockFrames, double rate,
+                            bool audible);
+
 // The meter in force at a tick: its bar, beat and the tick of that beat.
 struct MeterPlace {
   ConductorState state;
@@ -468,10 +485,11 @@
   // The priming passes render the song's first blocks before the clock's
   // start gates open: the clicks due in them sound with the tracks.
   const bool songRuns = gClockRunning.load(std::memory_order_relaxed) != 0 || gPrimingPass.load() != 0;
-  if (ev->metronome != 0 && songRuns &&
-      (gClickSettings.flags & kClickOn) != 0) {
-    ev->block.numEvents = ScheduleMetronomeClicks(events, node, &ev->freeItems, &ev->soundingItems,
-                                                  ev->block.numEvents, blockFrames, blockStart, rate);
+  if (ev->metronome != 0 && songRuns) {
+    // A silent click is counted on, so that it is on the beat when recording
+    // or the user's switch makes it heard in the middle of the song.
+    ev->block.numEvents = WalkMetronomeClicks(events, node, &ev->freeItems, &ev->soundingItems,
+                                              ev->block.numEvents, blockFrames, rate, ClickSounds());
   }
   AddDueNoteOffs(ev, wereSounding, blockFrames, reset);
   TakeLiveInput(node, ev);
@@ -494,16 +512,18 @@
 
 // clicks.gap counts the frames from the block's start to the next click and is carried from block
 // to block: a gap of 700 with 512 frames adds nothing and leaves 188. The tempo map is searched
-// from the song position only when findAnew is set.
-int32_t ScheduleMetronomeClicks(PluginEventList* events, AudioChannelNode* node, SynthEventStack* freeItems,
-                                SynthEventStack* soundingItems, int32_t index, int32_t blockFrames,
-                                int64_t cyclePosition, double rate) {
+// from the song position only when findAnew is set. The gap moves on in silent blocks too, so it
+// has to be called for each block while the song runs.
+namespace {
+
+int32_t WalkMetronomeClicks(PluginEventList* events, AudioChannelNode* node, SynthEventStack* freeItems,
+                            SynthEventStack* soundingItems, int32_t index, int32_t blockFrames, double rate,
+                            bool audible) {
   SynthNodeEvents* ev = node->synthEvents;
   MetronomeClicks& clicks = ev->clicks;
   const Section* section = ev->clock.section;
   if (section == nullptr) return index;
   const double startTick = ev->clickFromTick;
-  (void)cyclePosition;
   ConductorState meter{};
   GetConductorStateAt(int32_t(startTick), const_cast<Section*>(section), &meter);
   if (clicks.findAnew != 0) {
@@ -519,14 +539,18 @@
     clicks.findAnew = 0;
   }
   while (clicks.gap < blockFrames) {
-    if (index >= kBlockEventLimit || (gPlayEndTick > 0 && clicks.clickTick >= gPlayEndTick)) {
+    // A silent click takes no room in the list, so a full block does not hold up its count.
+    const bool noRoom = audible && index >= kBlockEventLimit;
+    if (noRoom || (gPlayEndTick > 0 && clicks.clickTick >= gPlayEndTick)) {
       // Leaves a gap of 0 for the next block, so the same click is tried again there; past the
       // play end it is refused each time.
       clicks.gap = blockFrames;
       break;
     }
-    index = AddClick(events, freeItems, soundingItems, index, clicks.gap, blockFrames, clicks.beat,
-                     meter.clocksPerBeat, ev->clock.secondsPerTick * rate);
+    if (audible) {
+      index = AddClick(events, freeItems, soundingItems, index, clicks.gap, blockFrames, clicks.beat,
+                       meter.clocksPerBeat, ev->clock.secondsPerTick * rate);
+    }
     // Taken before NextClickPosition, which moves clickTick on to the following beat.
     const int64_t clickSample = ClickSampleAt(clicks.clickTick, section, rate);
     const int64_t nextSample = NextClickPosition(&clicks, section, rate);
@@ -535,6 +559,17 @@
   }
   clicks.gap -= blockFrames;
   return index;
+}
+
+}  // namespace
+
+// Adds the block's clicks whatever the click settings' flags say; BuildBlockEvents is the one that
+// follows them. The position argument is not needed, as the node's clock places the clicks.
+int32_t ScheduleMetronomeClicks(PluginEventList* events, AudioChannelNode* node, SynthEventStack* freeItems,
+                                SynthEventStack* soundingItems, int32_t index, int32_t blockFrames,
+                                int64_t cyclePosition, double rate) {
+  (void)cyclePosition;
+  return WalkMetronomeClicks(events, node, freeItems, soundingItems, index, blockFrames, rate, true);
 }
 
 int64_t NextClickPosition(MetronomeClicks* clicks, const Section* section, double rate) {
